Formulas typed with a Chinese input method often contain characters such as `，`, `（`, `≥` or a full-width blank. The syntax error gives the character or its code, but not what to write in its place. Directly after a complete number it is worse: `bb_upper(20，2)` is reported as a malformed number, although the number is fine. For common look-alikes of the formula language's punctuation and operators, and for non-ASCII blanks, the message should say what to write, also after a number. A lone `!` should point to `not`. Such formulas stay refused, with the same error code and position.

The formula language takes ASCII punctuation, and its messages are in Chinese, so its users probably type with an input method that produces full-width commas and brackets by default. Such a character has to stay an error, because a formula is pinned by its canonical text and I do not want the tokenizer to rewrite input silently. What I can improve is the message, which already identifies the character and stops one step short of helping.

Today `invalid_character` decodes the character and builds one of two texts. A visible character is quoted with its code point, and one that `is_invisible` accepts is named by the code point alone. For `close ≥ open` the text is "公式中有无效字符 '≥'（U+2265）". That is correct, but a user who sees nothing wrong with `≥` has to guess that the language spells it `>=`.

The second weakness is in `verify_end`. Unless a keyword follows, it refuses whatever `continues_name` accepts, and `continues_name` accepts every byte from 0x80 upwards. In `bb_upper(20，2)` the scan of 20 stops at byte index 11, where the full-width comma begins. The lead byte of that comma is above 0x80, so the message becomes "数字写法无效". The number is fine and the comma is the fault, yet the comma is not mentioned. Since most indicator calls take numeric arguments, this is probably the most common way to meet the problem.

The rule in `verify_end` has a good reason for letters: a number run together with a letter of another script is a malformed literal and should keep that message. So I do not want to narrow `continues_name` in general. I only want to step in ahead of it when the following character is one for which I can offer a replacement.

For the knowledge itself I choose an explicit table, `kAsciiSpellings`, from code point to ASCII spelling. The full-width forms lie at a fixed distance from ASCII, so subtraction would cover them in one expression. However, it would not cover `、`, `。`, `×`, `÷`, `≤`, `≥`, `≠` or the various dashes, and it would also suggest characters such as a dollar sign that a formula cannot use. A table keeps the suggestions to things the language actually has: brackets for calls, the comma, the point, arithmetic and comparison. I leave out square and curly brackets and the percent sign, because the language refuses those constructs later and the advice would only lead to the next refusal.

Blanks need different wording. `is_unicode_space` from the text helpers already knows them, including U+00A0 and U+3000, so I need no list of my own. Telling the user to replace the blank with an ASCII space is not enough, because a logical line may not begin with indentation, and a replaced blank at the start of the formula would run straight into that rule. The hint therefore offers both remedies: delete it, or change it to a half-width space.

The blank hint must not depend on which of the two texts is chosen. Whether U+00A0 counts as graphic is up to the C library, so it may go down either branch of `invalid_character`. I compute the hint once before the branch and append it to both texts. When no replacement is known the hint is an empty string, and both texts come out exactly as they do now.

`replacement_hint` is a free function over a code point, which lets both places share it: `invalid_character` for the wording, and `verify_end` for the decision. In `verify_end` a non-empty hint means the character is reported by `invalid_character` at the same index `i`. A guard `c >= 0x80` comes first, because at the end of the text `c` is negative, and for an ASCII byte the length calculation for multi-byte characters would be wrong.

Both `name_char_length` and `invalid_character` work out the byte length from the lead byte and decode the slice with the same expressions, and `verify_end` would be a third copy. I move the length into `sequence_length` and the decoding into `character_at`, which returns 0 when the bytes do not decode to exactly one character. Zero is a safe marker: it is not a letter, so `name_char_length` still answers 0 for such bytes, and it has no hint. `invalid_character` tests for it and keeps its bare "公式中有无效字符".

With the new lines, `bb_upper(20，2)` gives "公式中有无效字符 '，'（U+FF0C），请改为 ','", still positioned at byte index 11. `close ≥ open` gives "公式中有无效字符 '≥'（U+2265），请改为 '>='". A number followed directly by a letter such as 日 has an empty hint, so it falls through to the existing test and is still called a malformed literal.

The remaining ASCII case is the exclamation mark in `op`. By the time the single-character test runs, "!=" has already been taken by the two-character table, so a `!` there stands alone. Its present message is "公式中有无效字符" and does not even quote the character. I give it its own text, "公式中有无效字符 '!'，否定请写 not". It is phrased as advice for negation, because a `!` after a number would not mean negation. The opening words stay the same, and other ASCII characters outside `kOne` keep the existing message.

The full-width `！` is in the table with `!` as its spelling, because `！=` is the likely use and becomes valid once corrected. A user who meant negation gets the second hint on the next try. I accept that extra round, since looking at the following character would complicate a table that is otherwise a plain lookup.

No formula changes from refused to accepted or the other way round. Characters with a hint already failed in both places, and every fault still goes through `fail` at the index it uses today. Callers that look at the error code see no difference. A test that compares a complete message for one of these characters would need its expected text updated, which still has to be checked. The comment on `continues_name` also needs a correction, because a number followed by a non-ASCII character is no longer always described as a malformed literal.

Tests should pin `bb_upper(20，2)` and a name followed by the same comma to the same wording, each at the comma's position. They should also cover a two-character spelling such as `≥`, the blanks U+3000 and U+00A0 both between tokens and directly after a number, and a lone `!` next to a working `!=`. On the other side, a number followed by a non-ASCII letter and a symbol without a table entry, such as `€`, must keep their current texts.

@@ -5,6 +5,8 @@
  * tokens and moves the shared position past what it consumed. Open brackets are kept on a stack,
  * because line ends and indentation count only outside them. String bodies are cut out without
  * reading their escapes; check_string_body checks those separately on a finished string token.
+ * A refused character that commonly stands in for ASCII punctuation, such as a full-width comma, is
+ * reported together with what to write instead; it is never converted.
  */
 #include "frameworks/technical_indicators/formula_lexer.h"
 
@@ -42,7 +44,8 @@
 bool is_ident_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(int c) { return is_ident_start(c) || is_digit(c); }
 // Anything that could continue a name, non-ASCII included: a number directly
-// followed by one is a malformed literal, not two tokens.
+// followed by one is a malformed literal, not two tokens. Characters that have
+// a replacement_hint are reported for themselves before this test.
 bool continues_name(int c) { return is_ident_char(c) || c >= 0x80; }
 
 // Letters of every script (glibc's Unicode classes, independent of the
@@ -65,6 +68,54 @@
   bool format = cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
                 (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
   return format || !utf8 || !iswgraph_l(static_cast<wint_t>(cp), utf8);
+}
+
+// Bytes of the UTF-8 character that starts with the given non-ASCII lead byte.
+std::size_t sequence_length(int lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Characters that input methods and word processors put in place of the punctuation and operators
+// of a formula. Signs that the language refuses in ASCII too, such as square brackets, are left
+// out, because suggesting them would only lead to the next refusal.
+struct AsciiSpelling {
+  char32_t cp;
+  std::string_view ascii;
+};
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {U'（', "("},
+    {U'）', ")"},
+    {U'，', ","},
+    {U'、', ","},
+    {U'．', "."},
+    {U'。', "."},
+    {U'＋', "+"},
+    {U'－', "-"},
+    {U'\u2212', "-"},  // minus sign
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'＊', "*"},
+    {U'×', "*"},
+    {U'／', "/"},
+    {U'÷', "/"},
+    {U'＜', "<"},
+    {U'＞', ">"},
+    {U'＝', "="},
+    {U'！', "!"},
+    {U'≤', "<="},
+    {U'≦', "<="},
+    {U'≥', ">="},
+    {U'≧', ">="},
+    {U'≠', "!="},
+};
+
+// What to write instead of a refused non-ASCII character, worded to follow the message that names
+// it. Empty when no replacement is known.
+std::string replacement_hint(char32_t cp) {
+  // Deleting is offered as well, because an ASCII blank at the start of a line is refused as
+  // indentation.
+  if (is_unicode_space(cp)) return "，请删除或改为半角空格";
+  for (const AsciiSpelling& spelling : kAsciiSpellings)
+    if (spelling.cp == cp) return "，请改为 '" + std::string(spelling.ascii) + "'";
+  return "";
 }
 
 // Expects a digit already accepted by is_hex_digit; other characters would give a meaningless
@@ -296,23 +347,29 @@
     // letter.
     int c = at(i);
     if (c < 0x80) return is_ident_char(c) ? 1 : 0;
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::vector<char32_t> cp = utf8_decode(s_.substr(i, len));
-    return cp.size() == 1 && is_unicode_letter(cp[0]) ? len : 0;
-  }
-
-  // The non-ASCII character at i that cannot stand in a formula.
+    return is_unicode_letter(character_at(i)) ? sequence_length(c) : 0;
+  }
+
+  // The non-ASCII character at i, or 0 when its bytes do not decode to exactly one character. The
+  // byte at i must be a non-ASCII one.
+  char32_t character_at(std::size_t i) const {
+    std::vector<char32_t> cp = utf8_decode(s_.substr(i, sequence_length(at(i))));
+    return cp.size() == 1 ? cp[0] : U'\0';
+  }
+
+  // The non-ASCII character at i that cannot stand in a formula. The message ends with what to
+  // write instead, where that is known.
   [[noreturn]] void invalid_character(std::size_t i) const {
-    int c = at(i);
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    std::vector<char32_t> cp = utf8_decode(s_.substr(i, len));
-    if (cp.size() != 1) fail("公式中有无效字符", i);
+    char32_t cp = character_at(i);
+    if (cp == 0) fail("公式中有无效字符", i);
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp[0]));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    std::string hint = replacement_hint(cp);
     // An invisible character is named by its code alone, as quoting it would show the reader
     // nothing.
-    if (is_invisible(cp[0])) fail(std::string("公式中有不可见字符 ") + code, i);
-    fail("公式中有无效字符 '" + std::string(s_.substr(i, len)) + "'（" + code + "）", i);
+    if (is_invisible(cp)) fail(std::string("公式中有不可见字符 ") + code + hint, i);
+    std::string shown(s_.substr(i, sequence_length(at(i))));
+    fail("公式中有无效字符 '" + shown + "'（" + code + "）" + hint, i);
   }
 
   void name_or_string() {
@@ -351,6 +408,8 @@
     bool keyword = (c == 'a' && follows("nd")) || (c == 'e' && follows("lse")) || (c == 'f' && follows("or")) ||
                    (c == 'i' && (at(i + 1) == 'f' || at(i + 1) == 'n' || at(i + 1) == 's')) ||
                    (c == 'o' && follows("r")) || (c == 'n' && follows("ot"));
+    // In "20，5" the number is sound and the comma is the fault, so the comma is what gets reported.
+    if (c >= 0x80 && !replacement_hint(character_at(i)).empty()) invalid_character(i);
     if (!keyword && continues_name(c)) fail(std::string(kind) + "写法无效", i);
   }
 
@@ -517,6 +576,8 @@
     for (auto t : kThree) if (rest.substr(0, 3) == t) return emit_op(3);
     for (auto t : kTwo) if (rest.substr(0, 2) == t) return emit_op(2);
     char c = rest[0];
+    // "!=" has been taken above, so this "!" stands alone, most likely meant as a negation.
+    if (c == '!') fail("公式中有无效字符 '!'，否定请写 not", pos_);
     if (kOne.find(c) == std::string_view::npos) fail("公式中有无效字符", pos_);
     if (c == '(' || c == '[' || c == '{') {
       if (brackets_.size() >= kMaxBracketDepth) fail("括号嵌套过多", pos_);
